In the Skins scene, the outermost skins of the front row are cut off when the picture is narrower than widescreen. At 4:3 the skins at both ends stand outside the view, and an upright picture loses more of them. The scene exists for looking at the whole catalogue, so a picture that drops skins is misleading.

The full width of the front row should be in view whatever the picture's proportions, including after a window is resized. Widescreen pictures such as 16:9 should keep today's framing, and the arrangement of the skins should not change.

The camera stands at (0, 3.2, 10.5), looks at (0, 1, -1) and gets a fixed `fieldOfView` of 40. In `Camera` that angle is vertical, so the width it shows depends on the aspect ratio. The front row has nine columns 1.45 apart, which puts the centres of its outermost skins at x = 5.8 and x = -5.8. Nothing relates that width to the shape of the picture, so the opening comment's claim that the camera frames both rows holds only for a wide enough one.

Take a point at height 2 in the plane of the front row, roughly where I expect the heads to be. Its depth along the view direction is about 10.54, and the tangent of 20 degrees is about 0.364. At 4:3 the visible half width there is about 5.11, which is less than 5.8, so even the centres of the end columns are outside the picture. At 16:9 the half width is about 6.8 and the row fits. The fault is therefore in the framing and not in the placement of the skins.

The fix is to work out the vertical angle that a narrow picture needs and to use it when it exceeds 40. I take one corner of the front row, half a column beyond the outermost centre, so x = 9 * 1.45 / 2 = 6.525 at height 2. `InverseTransformPoint` gives that corner in the camera's own space, where z is the depth and the ratio of |x| to z is the horizontal tangent to cover. Dividing by the aspect ratio turns this into the vertical tangent. The absolute value matters because the camera looks down -z, so positive world x comes out negative in its space.

With these numbers the ratio is about 0.619. At 16:9 the needed angle is about 38.4 degrees, so the maximum with 40 leaves the view as it is today. At 4:3 the needed angle is about 49.8 degrees, and the corner lands on the edge of the picture with the end skins inside it. The switch comes at an aspect ratio of about 1.70, so 16:10 is also widened a little.

I considered moving the camera back instead. That would change the perspective and the angle at which the step is seen, and it would need a new position for each shape of picture. Squeezing the columns together would make the skins overlap and change the layout people compare. Widening the vertical angle keeps the horizontal extent constant in narrow pictures, and the price is more floor and background above and below. That is acceptable in a scene made for inspection.

Setting the angle once in `BuildSkinsScene` would be shorter, but the screen size may not be settled when the scene is built, and a window can be resized later. A small component on the camera object that computes the angle in `LateUpdate` covers both. It is marked visual-only, because its result affects only what is drawn, so a headless run skips it and keeps the starting value of 40. The order still has to be checked, but a frame's `LateUpdate` probably runs before that frame is rendered, so the first picture should already be right.

The corner must agree with the layout, so the front row's count and the column spacing become constants that the loop and the framing share. The values stay 9 and 1.45, so each skin gets the same x as before. I use `std::atan2` with the aspect ratio as its second argument, which avoids a division by zero if a window briefly has no width. The back row stands further away and, with seventeen skins, has only eight columns, so a view that holds the front row holds it as well.

A test should build the scene as a drawn one, run a frame at 4:3 and check that points at x = 5.8 and x = -5.8 in the front row fall between 0 and 1 in `WorldToViewportPoint`. A second case at 16:9 should expect a `fieldOfView` of exactly 40. A third should go from 4:3 back to 16:9 on the same scene and expect 40 again, which shows that the angle is computed afresh each time and does not accumulate.

@@ -2,10 +2,13 @@
  * Lays out the catalogue's skins for a picture in two rows, nine in front and the rest on a raised
  * step behind, each with a name tag. The stage and the step come first, then one loop places each
  * skin from its index alone, so the catalogue's order is the order across the picture. The camera
- * is added last and frames both rows.
+ * is added last and frames both rows; a component beside it widens the view when the picture is too
+ * narrow for the front row.
  */
 #include "app/SkinsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/DevStage.h"
@@ -19,6 +22,34 @@
 #include "platform/render/NameTag.h"
 
 namespace kivo::app {
+
+namespace {
+
+constexpr size_t kFrontCount = 9;  // skins in the front row
+constexpr float kColumnSpacing = 1.45f;
+constexpr float kFieldOfView = 40;  // vertical, degrees; wider in a narrow picture
+
+// Keeps a corner of the front row, and its mirror image, inside the picture. The camera's angle is
+// vertical, so a narrow picture needs a larger one to show the same width. Worked out every frame,
+// as the window may change its shape.
+class RowFraming final : public Component {
+  public:
+    explicit RowFraming(const Vector3& corner) : corner_(corner) { MarkVisualOnly(); }
+
+    void LateUpdate() override {
+        Camera* camera = GetComponent<Camera>();
+        // In the camera's space z is the depth, so |x| / z is the tangent to cover sideways.
+        const Vector3 seen = transform().InverseTransformPoint(corner_);
+        const float sideways = std::abs(seen.x) / seen.z;
+        const float needed = 2 * std::atan2(sideways, camera->aspect()) * math::kRad2Deg;
+        camera->fieldOfView = std::max(kFieldOfView, needed);
+    }
+
+  private:
+    Vector3 corner_;  // in the world
+};
+
+}  // namespace
 
 void BuildSkinsScene(Scene& scene, const char* state) {
     DressDevStage(scene, {45, 160, 0}, Color::FromHex(0xf6e7f0), 60, {0, 0, 0});
@@ -38,13 +69,14 @@
     const std::string wanted = state ? state : "Idle";
     for (size_t i = 0; i < skins.size(); ++i) {
         const SkinDesign& design = *skins[i];
-        const bool back = i >= 9;
-        const size_t column = back ? i - 9 : i;
+        const bool back = i >= kFrontCount;
+        const size_t column = back ? i - kFrontCount : i;
         // The subtraction runs only for an index of 9 or more, so it cannot wrap. With seventeen
         // skins the back row counts 8, and its column 0 gets x = 3.5 * 1.45 = 5.075.
-        const size_t count = back ? skins.size() - 9 : 9;
+        const size_t count = back ? skins.size() - kFrontCount : kFrontCount;
         // The camera looks down -z, so the world's -x is on the right of the picture.
-        const float x = -(static_cast<float>(column) - (static_cast<float>(count) - 1) / 2) * 1.45f;
+        const float x =
+            -(static_cast<float>(column) - (static_cast<float>(count) - 1) / 2) * kColumnSpacing;
         const float step = back ? kStepHeight : 0;
         GameObject& skin = scene.Instantiate(*catalogue.Template(design.type),
                                              {x, step, back ? -2.0f : 0}, math::Identity());
@@ -67,7 +99,11 @@
     cameraObject.transform().LookAt({0, 1.0f, -1});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.mainCamera = true;
-    camera.fieldOfView = 40;
+    camera.fieldOfView = kFieldOfView;
+    // Half a column beyond the outermost skin's centre leaves room for its arms. The height is
+    // about that of the heads, which are nearer to the raised camera than the feet.
+    const float halfRow = static_cast<float>(kFrontCount) * kColumnSpacing / 2;
+    cameraObject.AddComponent<RowFraming>(Vector3{halfRow, 2.0f, 0.0f});
 }
 
 }  // namespace kivo::app
